The Windows command-line tests rely on random argument vectors. When one fails, the report gives a round number and a tangled line, not the quoting rule that broke. Nothing here states what the quoted text should look like, and excessive quoting that still parses back would go unnoticed. Please have the known hard cases spelled out by hand: empty arguments, whitespace, backslashes with and without a following quote, embedded quotes, and a program path ending in a backslash. Those argument vectors should also reach a real child. A zero character ending a later argument should be checked as refused too.

The two round-trip tests here take their arguments from a seeded generator. The first one widens them, builds a command line, parses it with systemParse and compares the result with the program followed by the arguments. The second one starts a real child 40 times and compares what the child recorded. Both are good at finding mixtures nobody thinks of, and I want to keep them as they are in strength.

Their weakness is what they can say. A failing round prints a number and a command line with perhaps dozens of special characters, and the reader has to work out which rule went wrong. Whether a particular case occurs at all, such as a path with a space and one trailing backslash followed by another argument, depends on the seed and on the list of pieces the generator draws from. A change to that list silently changes the coverage.

There is a second gap. A round trip only shows that quoting and parsing agree. If buildCommandLine began to quote every argument, the line would still parse back correctly and the first test would still pass. Plain arguments are meant to stay bare, since the quoting adds quotes only for an empty argument or one with whitespace or a quote in it. Only a comparison with text written by hand can hold that.

So I add a small table, edgeCases, in which each entry has a name, the arguments, and the exact text that must follow the program on the command line. The expected text is a literal and not computed, because a second implementation of the quoting inside the test could repeat the same mistake. Most entries are raw strings, so that the backslashes can be counted directly. The whitespace entry uses ordinary escapes, because a tab or a line feed inside a raw string would be hard to see.

Take the arguments C:\a b\ and next. The space makes quotes necessary, and the trailing backslash then stands before the closing quote, so it has to be doubled: the line continues with "C:\a b\\" next. If it stayed single, the parser would read an escaped quote and merge next into the first argument. Under the present lines this input is checked only if the generator happens to produce something like it; with the table it is checked by name on every run.

The entry for backslashes before a quote is the other one where counting matters. For a\"b, one backslash precedes the quote, and the rule gives twice that number plus one, hence three backslashes and the quote: "a\\\"b". For a\\"b there are two, which gives five. By contrast, C:\x\ and \\host\share contain neither whitespace nor a quote, so they must appear on the line unchanged and without quotes. That last entry is one of those that catch excessive quoting.

The program part follows different rules, because it knows no escapes. I therefore run the table with two programs: an ordinary javaw.exe path and C:\jdk 21\, which ends in a backslash. The second must become "C:\jdk 21\" with the backslash left single, even though a quote follows. Someone who unifies the handling of program and arguments would probably double it, and the system's parser would then return a path with two backslashes at the end. The path is not something one would start, but buildCommandLine is pure text work, so it suits the check.

The new test compares twice for each pair of program and entry. First it compares the built line with the literal, then it compares the parsed result with the program and the arguments. Both are EXPECT_EQ and not ASSERT_EQ, since the entries are independent and it helps to see which of them fail together. SCOPED_TRACE carries the entry's name and the program into the report. The widening and the building of the expected vector are needed by this test and by the random one, so I move them into commandLineFor and argvFor; the random test keeps its seed, its 5000 rounds and its message.

For the real child I considered a separate test with its own copy of the start, wait and compare steps. That would duplicate the most delicate part, where the old record must go before the next start. Instead I collect the vectors first, with the table's arguments in front and 40 random ones after them, and let the existing loop walk through them. The seed 4409 still yields the same 40 random vectors. The reported round now counts the nine table entries too, so the first random vector is round 9 and no longer round 0. The cost is nine more process starts.

Because the test no longer runs random vectors alone, its name has to say so, and I rename it to EdgeCasesAndRandomVectorsReachARealChildUnchanged. Whether some build script filters on the old name still has to be checked, though that seems unlikely. The comment about far fewer rounds than in the test above also needs rewording, since the test directly above it is now the table test. I leave wildcards and characters outside ASCII out of the table: the generator already produces both, and a wide literal with such characters would depend on how the compiler reads the source.

Some arguments cannot be put on a command line at all. The present check uses a single argument with a zero character in its middle. An implementation that looked only at the first argument would pass it, and so would one that missed a zero character in the last position. I add a call with a plain first argument and a second one consisting of b and a zero character, and expect the same invalid_argument. The interface says that any argument holding such a character fails this way, so the expectation follows from its contract.

What all this pins down is the spelling of each rule, the system parser's reading of it and the child's own argv for the same arguments. The random vectors remain responsible for combinations. No existing comparison is dropped or loosened, and the production code needs no change, because every literal in the table follows from the quoting rules as they stand.

@@ -1,10 +1,14 @@
 // Windows: quoted command lines come back unchanged through the system's own
-// parser (CommandLineToArgvW) and through a real child's C runtime.
+// parser (CommandLineToArgvW) and through a real child's C runtime. Edge cases
+// written out by hand pin each quoting rule; random vectors cover mixtures.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/process.h"
@@ -31,6 +35,40 @@
     return result;
 }
 
+std::wstring commandLineFor(const std::wstring& program, const std::vector<std::string>& arguments) {
+    std::vector<std::wstring> wide;
+    for (const auto& argument : arguments) wide.push_back(widen(argument));
+    return platform::buildCommandLine<wchar_t>(program, wide);
+}
+
+// What systemParse has to give for that command line.
+std::vector<std::string> argvFor(const std::wstring& program, const std::vector<std::string>& arguments) {
+    std::vector<std::string> result{narrow(program)};
+    result.insert(result.end(), arguments.begin(), arguments.end());
+    return result;
+}
+
+struct EdgeCase {
+    std::string name;
+    std::vector<std::string> arguments;
+    std::wstring quoted;  // the exact text after the program, written by hand and not computed
+};
+
+// Raw strings where possible, so that the backslashes can be counted as they stand.
+std::vector<EdgeCase> edgeCases() {
+    return {
+        {"no arguments", {}, L""},
+        {"empty arguments at both ends", {"", "a", ""}, LR"( "" a "")"},
+        {"whitespace", {"a b", "a\tb", "a\nb", "a\vb"}, L" \"a b\" \"a\tb\" \"a\nb\" \"a\vb\""},
+        {"backslashes that escape nothing", {R"(C:\x\)", R"(\\host\share)"}, LR"( C:\x\ \\host\share)"},
+        {"backslash before the closing quote", {R"(C:\a b\)", "next"}, LR"( "C:\a b\\" next)"},
+        {"two backslashes before the closing quote", {R"(a b\\)", "next"}, LR"( "a b\\\\" next)"},
+        {"lone quote", {R"(")", "next"}, LR"( "\"" next)"},
+        {"adjacent quotes", {R"("")", "next"}, LR"( "\"\"" next)"},
+        {"backslashes before a quote", {R"(a\"b)", R"(a\\"b)"}, LR"( "a\\\"b" "a\\\\\"b")"},
+    };
+}
+
 TEST(WindowsCommandLine, RandomVectorsRoundTripThroughCommandLineToArgvW) {
     // The spaces matter: unquoted, the path would fall apart into several arguments.
     const std::wstring program = L"C:\\Program Files\\Quorvane\\jvm\\jdk 21\\bin\\javaw.exe";
@@ -38,23 +76,38 @@
     std::mt19937 random(7031);
     for (int round = 0; round < 5000; ++round) {
         std::vector<std::string> arguments = test::randomArguments(random);
-        std::vector<std::wstring> wide;
-        for (const auto& argument : arguments) wide.push_back(widen(argument));
-        std::wstring line = platform::buildCommandLine<wchar_t>(program, wide);
-        std::vector<std::string> expected{narrow(program)};
-        expected.insert(expected.end(), arguments.begin(), arguments.end());
-        ASSERT_EQ(systemParse(line), expected) << "round " << round << ", command line: " << narrow(line);
+        std::wstring line = commandLineFor(program, arguments);
+        ASSERT_EQ(systemParse(line), argvFor(program, arguments))
+            << "round " << round << ", command line: " << narrow(line);
     }
 }
 
-TEST(WindowsCommandLine, RandomVectorsReachARealChildUnchanged) {
+TEST(WindowsCommandLine, EdgeCasesAreQuotedAsSpelledOutAndParseBack) {
+    // The program part knows no escapes, so the backslash at the end of the second path has to stay
+    // single although a quote follows it.
+    const std::vector<std::wstring> programs{L"C:\\jdk 21\\bin\\javaw.exe", L"C:\\jdk 21\\"};
+    for (const std::wstring& program : programs) {
+        for (const EdgeCase& edge : edgeCases()) {
+            SCOPED_TRACE(edge.name + ", program " + narrow(program));
+            std::wstring line = commandLineFor(program, edge.arguments);
+            EXPECT_EQ(narrow(line), narrow(L"\"" + program + L"\"" + edge.quoted));
+            EXPECT_EQ(systemParse(line), argvFor(program, edge.arguments));
+        }
+    }
+}
+
+TEST(WindowsCommandLine, EdgeCasesAndRandomVectorsReachARealChildUnchanged) {
     test::TempDir dir;
     fs::path java = test::installStubJava(dir.path() / "a jdk" / "x");
     fs::path record = test::stubRecordPath(java);
     std::mt19937 random(4409);
-    // Far fewer rounds than in the test above, as each one starts a process.
-    for (int round = 0; round < 40; ++round) {
-        std::vector<std::string> arguments = test::randomArguments(random);
+    // The edge cases go first. Far fewer random vectors follow than in the test that only parses
+    // them, as each one starts a process.
+    std::vector<std::vector<std::string>> vectors;
+    for (const EdgeCase& edge : edgeCases()) vectors.push_back(edge.arguments);
+    for (int i = 0; i < 40; ++i) vectors.push_back(test::randomArguments(random));
+    for (std::size_t round = 0; round < vectors.size(); ++round) {
+        const std::vector<std::string>& arguments = vectors[round];
         std::error_code ignored;
         // The record of the round before must go first, or the wait below could pick it up and
         // compare old arguments with new ones. The first round has nothing to delete.
@@ -109,6 +162,9 @@
     // looked for.
     EXPECT_EQ(platform::startDetached(dir.path() / "x.exe", {std::string("a\0b", 3)}, {}),
               std::make_error_code(std::errc::invalid_argument));
+    // Neither a harmless argument in front nor the last position hides the zero character.
+    EXPECT_EQ(platform::startDetached(dir.path() / "x.exe", {"a", std::string("b\0", 2)}, {}),
+              std::make_error_code(std::errc::invalid_argument));
 }
 
 }  // namespace
